When an equaliser run drifts from its pinned figures, the failure gives the run's name and at most a sample number. It does not say which channel and position that sample was read from, how large the energy error is in relative terms, whether the energy moved before or after the mid-run change, or where the output first stopped being finite. A table with the wrong number of rows does not name the run that lacks one. Please make these failures tell all that, and make the per-run details available in print mode too. The pinned figures, tolerances and printed rows must stay as they are.

The test reduces each run to one energy and six samples and compares them with a table. That is a good alarm, but a poor witness. When a comparison fails, the message carries `runs[k].first` and, for a sample, the number `j`. Everything else that `measure` knew about the run is gone by then, so whoever changes a filter loop has to add temporary prints before starting to look for the cause.

The sample number is the clearest case. `measure` turns `j` into a channel with `j % r.channels` and into a position with `(j * 37) % r.block`, and both results are dropped after the read. The mapping depends on the run's channel count and block size, so "sample 5" means a different place in different runs. The reader of a failure has to find the formula and work it out by hand.

I want that mapping in one place, used both where the sample is read and where the failure is worded. If I copied the formula into the message, the two could drift apart, and a wrong position is worse than none. A small helper that returns the channel and the index as a pair does the job, and the existing comment about alternating channels moves there with it. The helper evaluates the same expressions as before, so the six values read are the same ones.

The energy failure has a different weakness. It covers the whole run, but one sum cannot say when the sound changed. The runs have a natural border at block `changeAt`, where glides may start, so I split the sum there. If the part before the border is intact and the part after it is not, the gliding path is the first suspect. The split is only informative next to the same two numbers from a good build, and that is why print mode should show them too. I give them ten significant digits, because the stream's default of six is too coarse beside a relative tolerance of 1.0e-5.

Non-finite output deserves its own line. A single NaN makes the energy NaN, the comparison fails, and the message says no more than that. The useful fact is where it began. The loop that sums the squares already visits every output sample, so it can note the first one that fails `std::isfinite`. Within a block, channel 0 is read completely before channel 1, so the first bad sample met is not necessarily the earliest in time. I therefore keep the one with the lowest sample number. On a tie the lower channel stays.

One detail in that loop is easy to get wrong: `t` has already been moved on by `r.block` when the output is read. The absolute number of an output sample is therefore `t - r.block + i`. Using `t + i` would report every position one block late.

Take a mono run with blocks of 333 samples and `changeAt` 30 whose output turns NaN at sample 10000. Today the energy comparison fails with a NaN and the run's name. Afterwards the same failure also says that the energy before block 30 is a finite number, that the energy from there on is NaN, and that the first non-finite output is at sample 10000 of channel 0, in block 30. Block 30 starts at sample 9990, so the fault shows up ten samples after the change.

For a plain drift, take a stereo run with blocks of 256 samples in which sample 5 is off. Today the message ends in ", sample 5"; afterwards it adds channel 1 and index 185 of the last block. If an expected energy were 1000 and the measured one 1000.5, the present message would leave the reader to compare 0.5 with a tolerance of 0.01. The new one also states a relative error of about 0.0005, which can be set directly against the 1.0e-5 that the check allows.

I keep these details out of `Pin`. The table is made of `Pin` rows, and extra fields there would look like pinned figures that nobody filled in. A separate `RunTrace`, passed to `measure` by reference, makes it plain that its contents are reported and not compared. Pinning the split energy as well would be a stronger check, but it needs figures measured on a trusted build, and I have no basis for inventing them.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into both expectations. It applies to each failure raised in that pass of the loop, so a run whose energy fits but whose samples do not still gets its description. In print mode the same text goes to stderr. The rows meant for the table then stay free of other text when stdout is captured alone.

The row count check needs a little help too. `ASSERT_EQ` reports two sizes, which leaves the reader to count rows in a long list. When the table is too short, `runs[pins.size()]` is the first run without a row, at least if new runs are added at the end, so the message can name it. When the table has too many rows there is no such run, and indexing would go out of range, so the message says "none" instead.

The checks themselves must not move. The energy is still the sum of the same squares in the same order, and the tolerances of 1.0e-5 relative and 2.0e-6 absolute stay. A passing run produces no new output outside print mode. One thing is still to be checked: if the tests are built with fast-math options, `std::isfinite` may be folded to true, and the non-finite note would then be missing while the rest still works. I add no test for the wording, since it is meant for people; the way to verify it is to disturb one figure locally and read the result.

@@ -16,15 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using effect_testing::setValue;
 
 // The equalisers' outputs on fixed noise, pinned to what they were measured to be: a faster
 // filter loop must keep the sound, gliding and steady, at odd block sizes and on one channel.
-// VARNOCK_PRINT_PINS=1 prints the figures in the table's form.
+// VARNOCK_PRINT_PINS=1 prints the figures in the table's form, and on stderr the details that a
+// failure shows, so those of a good build can be set beside those of a failing one.
 
 namespace
 {
@@ -68,9 +72,43 @@
     return ((float) (x & 0xffff) / 32768.0f - 1.0f) * 0.5f;
 }
 
+// What a run did on its way, told when a figure is off; nothing in here is compared.
+struct RunTrace
+{
+    // The energy of the blocks before `changeAt` and of the rest.
+    double energyBefore = 0.0, energyAfter = 0.0;
+    // The earliest output sample that is not finite, counted from the start of the run, and its
+    // channel; -1 for none.
+    juce::int64 badAt = -1;
+    int badChannel = -1;
+};
+
+/** The channel of pinned sample j and its index in the last block. */
+std::pair<int, int> pinnedPlace (const PinRun& r, int j)
+{
+    // Alternates the channels and spreads the positions, wrapped to the block. In stereo at
+    // 256, j = 5 reads channel 1, sample 185; in mono at 64 it reads channel 0, sample 185 %
+    // 64 = 57.
+    return { j % r.channels, (j * 37) % r.block };
+}
+
+/** The run's shape, where its energy lies and where its output stopped being finite, if it did. */
+std::string describeRun (const char* name, const PinRun& r, const RunTrace& trace)
+{
+    std::ostringstream text;
+    // Finer than the energy's tolerance, so that two builds can be compared by these lines.
+    text.precision (10);
+    text << name << ": " << r.channels << " channel(s), " << r.blocks << " blocks of " << r.block << "; energy " << trace.energyBefore
+         << " before block " << r.changeAt << ", " << trace.energyAfter << " from there on" << (r.change ? " (settings change there)" : "");
+    if (trace.badAt >= 0)
+        text << "; first non-finite output at sample " << trace.badAt << " of channel " << trace.badChannel << ", in block "
+             << trace.badAt / r.block;
+    return text.str();
+}
+
 // Setting up comes before preparing, so the effect is prepared with its settings in place, whereas
 // `change` arrives between two blocks of a running effect.
-Pin measure (const PinRun& r)
+Pin measure (const PinRun& r, RunTrace& trace)
 {
     auto effect = r.make();
     testing_helpers::FakePlayHead host;
@@ -102,15 +140,25 @@
         t += r.block;
         for (int c = 0; c < r.channels; ++c)
             for (int i = 0; i < r.block; ++i)
-                pin.energy += (double) buffer.getSample (c, i) * buffer.getSample (c, i);
+            {
+                const float v = buffer.getSample (c, i);
+                const double squared = (double) v * v;
+                pin.energy += squared;
+                (k < r.changeAt ? trace.energyBefore : trace.energyAfter) += squared;
+                // t already stands at the end of this block.
+                const auto at = t - r.block + i;
+                // Channel 1 is read after channel 0, yet may hold the earlier bad sample.
+                if (! std::isfinite (v) && (trace.badAt < 0 || at < trace.badAt))
+                {
+                    trace.badAt = at;
+                    trace.badChannel = c;
+                }
+            }
     }
     // The buffer still holds the last block's output here.
     for (int j = 0; j < pinnedSamples; ++j)
     {
-        // Alternates the channels and spreads the positions, wrapped to the block. In stereo at
-        // 256, j = 5 reads channel 1, sample 185; in mono at 64 it reads channel 0, sample 185 %
-        // 64 = 57.
-        const int c = j % r.channels, i = (j * 37) % r.block;
+        const auto [c, i] = pinnedPlace (r, j);
         pin.samples[(size_t) j] = buffer.getSample (c, i);
     }
     return pin;
@@ -227,11 +275,18 @@
     {
         // Guards the indexing of pins[k] below. Printing skips it, so a new run can be printed
         // before its row exists.
-        ASSERT_EQ (pins.size(), runs.size());
+        ASSERT_EQ (pins.size(), runs.size()) << "the table needs one row per run, in the same order; first run without a row: "
+                                             << (pins.size() < runs.size() ? runs[pins.size()].first : "none");
     }
     for (size_t k = 0; k < runs.size(); ++k)
     {
-        const auto pin = measure (runs[k].second);
+        RunTrace trace;
+        const auto pin = measure (runs[k].second, trace);
+        const auto details = describeRun (runs[k].first, runs[k].second, trace);
+        SCOPED_TRACE (details);
+        // Kept off stdout, which carries the rows for the table.
+        if (print)
+            std::fprintf (stderr, "%s\n", details.c_str());
         if (print)
         {
             // 17 significant digits are enough to read back the same double.
@@ -243,9 +298,14 @@
         // is absolute.
         const auto& expected = pins[k];
         // The built-in limiter works its gains in fast logarithms, true to about 1e-5.
-        EXPECT_NEAR (pin.energy, expected.energy, 1.0e-5 * expected.energy) << runs[k].first;
+        EXPECT_NEAR (pin.energy, expected.energy, 1.0e-5 * expected.energy)
+            << runs[k].first << ", relative energy error " << pin.energy / expected.energy - 1.0;
         for (int j = 0; j < pinnedSamples; ++j)
-            EXPECT_NEAR (pin.samples[(size_t) j], expected.samples[(size_t) j], 2.0e-6) << runs[k].first << ", sample " << j;
+        {
+            const auto [channel, index] = pinnedPlace (runs[k].second, j);
+            EXPECT_NEAR (pin.samples[(size_t) j], expected.samples[(size_t) j], 2.0e-6)
+                << runs[k].first << ", sample " << j << " (channel " << channel << ", index " << index << " of the last block)";
+        }
     }
     // The shared object may outlive this test, so later tests get back the rate they had.
     shared->currentSampleRate = rateBefore;
